The value handles promise more about lifetime than these tests check. Views, element and entry lists, and iterators may be taken only from a handle with a name, because a temporary may be the last one. They must then stay valid while another handle to the same object lives. A picture must be kept by the image, array or dictionary that holds it, and released with the last such handle. A regression here would leave callers with dangling references or leaked pictures. Please cover these promises for texts, arrays, dictionaries and images, including looping over a temporary array or dictionary.

The comment at the top of the tests says that arrays and dictionaries keep the identity of what they hold, that the last entry of a key wins, and that a value viewed as another kind is absent. It does not mention who may hand out a reference into an object, or how long such a reference stays good. Those are the promises that a caller most easily breaks by accident, so they deserve checks of their own.

The declarations make the rule clear. Text::view, Array::elements and Dictionary::entries are available on an lvalue handle and deleted for an rvalue one, and the same holds for begin and end on both containers. The reason is that a getter returns a handle by value, and that handle may be the only one left. A view taken from it would dangle at the end of the full expression.

A deletion like this is easy to lose. If the rvalue overload of view disappeared, the const& overload would accept temporaries, because a const lvalue reference binds to them. Code such as Text("words").view() would then compile, and every ordinary test would still pass. The only way to notice is to ask the compiler whether the call is well-formed.

I can ask that with concepts. A requires-expression that calls view on std::declval<Handle>() is true when overload resolution finds a usable function and false when it selects a deleted one. With Handle as const Text&, declval gives an lvalue and stands for a named handle. With Handle as plain Text, it gives an rvalue and stands for what a getter returns.

The obvious alternative is a separate source file that must fail to compile, but that needs build support, and a failure there can come from any unrelated error. I could also write static_assert, which would stop the whole test program from building over one broken promise. Using the concepts inside EXPECT_TRUE and EXPECT_FALSE keeps each broken promise an ordinary failure with its own line number.

For Text I check four forms: Text&, const Text&, Text and const Text. The last one matters because the deleted overload is declared const&&, so it also has to catch a const temporary. If somebody narrowed it to a plain && overload, const Text would fall back to the const& version, and only that fourth check would fail.

For the containers, begin and end need separate concepts. If one concept required both calls, it would already be false when just one of them was deleted, and a regression in the other would go unseen. So GivesBegin and GivesEnd are distinct, and both are checked on a named and on a temporary handle, next to GivesElements for arrays and GivesEntries for dictionaries.

The refusal must not spoil the loop that callers are meant to write, a range-for directly over the result of a getter. That loop works because the language binds the range to a hidden reference, which extends the temporary's life and calls begin and end on an lvalue. I want this pinned down for both containers. Looping over Array({Text("one"), Text("two")}) has to give "onetwo". A temporary dictionary built with "b" before "a" has to give "a=1 b=2 ", since entries are iterated in key order.

The second half is validity after the fact. Take a Text made from "a rather long line of words", copy it to a second handle, take a view from the first, and then assign an absent Text to the first. The object is still held by the second handle, so the view must still read the same words, and its data pointer must equal the one that the second handle gives. Comparing the pointer as well shows that both handles look at one object, rather than at two buffers with equal contents.

As things stand, an implementation that copied the characters into each handle could pass a plain comparison of contents, yet it would leave that view dangling. Reading freed memory does not reliably fail, which is another reason for the pointer comparison. For arrays and dictionaries I use isSame on an element reached through the old reference and through the surviving handle. That plays the same role, because isSame compares objects and not contents.

The last part is release, and here I need something that can be watched from outside. An Image holds a std::shared_ptr to a picture of any type, so a std::weak_ptr to an int works as the probe without any new class. The test moves its own shared_ptr into the Image, so the handles are the only owners left. While one of them lives, expired() must be false, and once the last is replaced by an absent value it must be true.

For a plain Image I copy the handle, drop the first one and then the second. With the containers I put the Image inside, take it out again through array[0] or find("picture"), and then drop the container. The picture must survive, because the value that was read out shares the image object, and it must go when that value goes. This catches a container that fails to share ownership as well as one that never lets go.

Some care is needed so that the tests do not hold the picture themselves. Calling lock() on the weak_ptr creates a temporary owner, but it is gone at the end of the EXPECT_EQ statement, before the next line checks expired(). The temporaries in the braced lists that build the containers are likewise destroyed at the end of their declaration. Keeping a named Image beside the array would leave a second owner alive and make the final check fail for the wrong reason, so I construct the Image in place.

I add <memory> for std::weak_ptr and <utility> for std::declval and std::move, so that these names do not depend on what another header happens to include. The concepts live at the top of the unnamed namespace, because the Text, Array and Dictionary tests all draw on them. The opening comment also has to mention the new promises, since it serves as the summary of what these tests check. Nothing in the library has to change, because each expectation follows from the declared overloads and from the shared reference behind every handle.

@@ -5,7 +5,9 @@
  * whole. Text::fromUTF8 is checked against a reference check that decodes the bytes bit by bit.
  * Arrays and dictionaries must keep the identity of what they hold, and a dictionary must keep the
  * last entry of each key in byte order, as std::map does for random entries. A Value viewed as any
- * kind other than its own must be absent.
+ * kind other than its own must be absent. What refers into an object may be taken from a handle
+ * with a name only, and must stay valid while any handle to the object lives. A picture must be
+ * released with the last value that holds it, be that an image, an array or a dictionary.
  */
 #include "halvermonte/Values.hpp"
 
@@ -14,14 +16,30 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace halvermonte::test {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether a handle gives out what refers into its object. Text& stands for a handle with a name,
+// plain Text for a temporary such as a getter returns, which may be the last handle and so must be
+// refused. begin and end are asked for separately, so that neither can hide behind the other.
+template <class Handle>
+concept GivesView = requires { std::declval<Handle>().view(); };
+template <class Handle>
+concept GivesElements = requires { std::declval<Handle>().elements(); };
+template <class Handle>
+concept GivesEntries = requires { std::declval<Handle>().entries(); };
+template <class Handle>
+concept GivesBegin = requires { std::declval<Handle>().begin(); };
+template <class Handle>
+concept GivesEnd = requires { std::declval<Handle>().end(); };
 
 // A default-constructed Text is false in a test, yet view() still gives zero characters, so it can
 // be read without first checking whether it is present.
@@ -87,6 +105,25 @@
   const Text text(characters);
   characters.assign("something else");
   EXPECT_EQ(text.view(), "a\0b"sv);
+}
+
+// A const temporary must be refused too; it would otherwise bind to the overload for named handles.
+TEST(TextTest, OnlyANamedTextGivesAView) {
+  EXPECT_TRUE(GivesView<Text&>);
+  EXPECT_TRUE(GivesView<const Text&>);
+  EXPECT_FALSE(GivesView<Text>);
+  EXPECT_FALSE(GivesView<const Text>);
+}
+
+// The view is taken from the handle that goes away; the equal pointers show that both handles
+// refer to one object rather than to two with equal characters.
+TEST(TextTest, AViewStaysValidWhileAnyHandleLives) {
+  Text first("a rather long line of words");
+  const Text second = first;
+  const std::string_view view = first.view();
+  first = Text();
+  EXPECT_EQ(view, "a rather long line of words");
+  EXPECT_EQ(view.data(), second.view().data());
 }
 
 // Turns each piece into a std::string so that whole lists of pieces can be compared with
@@ -254,6 +291,39 @@
   EXPECT_FALSE(Array()[0]);
 }
 
+// The range-for binds the temporary to a reference of its own, so looping over one is still right.
+TEST(ArrayTest, ATemporaryArrayGivesNoReferencesButCanBeLoopedOver) {
+  EXPECT_TRUE(GivesElements<const Array&> && GivesBegin<const Array&> && GivesEnd<const Array&>);
+  EXPECT_FALSE(GivesElements<Array>);
+  EXPECT_FALSE(GivesBegin<Array>);
+  EXPECT_FALSE(GivesEnd<Array>);
+  std::string joined;
+  for (const Value& element : Array({Text("one"), Text("two")})) joined += element.asText().str();
+  EXPECT_EQ(joined, "onetwo");
+}
+
+TEST(ArrayTest, ElementsStayValidWhileAnyHandleLives) {
+  Array first({Text("one"), Text("two")});
+  const Array second = first;
+  const std::vector<Value>& elements = first.elements();
+  first = Array();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(elements[1].isSame(second[1]));
+}
+
+// The test gives up its own pointer to the picture, so only the values can keep it alive.
+TEST(ArrayTest, AnElementOutlivesTheArrayAndIsThenReleased) {
+  auto picture = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = picture;
+  Array array({Image(std::move(picture))});
+  Value element = array[0];
+  array = Array();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(element.asImage().picture(), watched.lock());
+  element = Value();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(DictionaryTest, AnAbsentDictionaryHasNoEntries) {
   const Dictionary absent;
   EXPECT_FALSE(absent);
@@ -321,6 +391,42 @@
   }
 }
 
+// As with arrays, only the loop may use a temporary; it sees the entries in the order of the keys.
+TEST(DictionaryTest, ATemporaryDictionaryGivesNoReferencesButCanBeLoopedOver) {
+  EXPECT_TRUE(GivesEntries<const Dictionary&>);
+  EXPECT_TRUE(GivesBegin<const Dictionary&> && GivesEnd<const Dictionary&>);
+  EXPECT_FALSE(GivesEntries<Dictionary>);
+  EXPECT_FALSE(GivesBegin<Dictionary>);
+  EXPECT_FALSE(GivesEnd<Dictionary>);
+  std::string seen;
+  for (const auto& [key, value] :
+       Dictionary({{Text("b"), Number::ofInt32(2)}, {Text("a"), Number::ofInt32(1)}})) {
+    seen += key.str() + "=" + std::to_string(value.asNumber().int32Value()) + " ";
+  }
+  EXPECT_EQ(seen, "a=1 b=2 ");
+}
+
+TEST(DictionaryTest, EntriesStayValidWhileAnyHandleLives) {
+  Dictionary first({{Text("a"), Text("one")}, {Text("b"), Text("two")}});
+  const Dictionary second = first;
+  const std::vector<Dictionary::Entry>& entries = first.entries();
+  first = Dictionary();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].value.isSame(second.find("b")));
+}
+
+TEST(DictionaryTest, AValueOutlivesTheDictionaryAndIsThenReleased) {
+  auto picture = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = picture;
+  Dictionary dictionary({{Text("picture"), Image(std::move(picture))}});
+  Value value = dictionary.find("picture");
+  dictionary = Dictionary();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(value.asImage().picture(), watched.lock());
+  value = Value();
+  EXPECT_TRUE(watched.expired());
+}
+
 // secondsSince subtracts its argument from this date: 1000002.75 - 1000000.25 = 2.5; quarters are
 // exact in binary, so exact equality on doubles holds.
 TEST(DateTest, TheDifferenceOfTwoDatesIsInSecondsAndSigned) {
@@ -337,6 +443,17 @@
   const auto picture = std::make_shared<int>(1);
   EXPECT_EQ(Image(picture).picture(), picture);
   EXPECT_EQ(Image().picture(), nullptr);
+}
+
+TEST(ImageTest, ThePictureIsReleasedWithTheLastHandle) {
+  auto picture = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = picture;
+  Image first(std::move(picture));
+  Image second = first;
+  first = Image();
+  EXPECT_FALSE(watched.expired());
+  second = Image();
+  EXPECT_TRUE(watched.expired());
 }
 
 // One value of each kind plus an absent one; each as-view must return the very same object for its
